Make it practical to draw rectangles, circles, polygons and glows that are far larger than the picture, such as a huge circle whose top edge serves as a gently curved horizon. Today the work grows with the full size of the shape, even where nearly all of it lies outside the picture, and a circle or glow that reaches beyond the range of int has no defined result. The cost of these shapes should follow the part that falls inside the picture, and very large extents should be safe. Shapes that draw properly today must produce the same pixels.

PixelCanvas already promises that a shape may be cut by the border, and the result is correct because the border checks sit in get and set. The price is that a shape first visits its whole extent. fillRect runs over every cell of w by h, while fillCircle and glow run over the full bounding square of the radius. fillPolygon runs over all rows from top to bottom and all cells between two crossings. Each covered cell goes to blend, however far outside the picture it lies.

That is harmless for the small shapes that make up most of the content. It rules out a useful technique, though: a very large circle placed mostly below the picture gives a gently curved horizon or hill. On a canvas of 320 by 180, fillCircle(160, 10100, 10000, colour) has x0 = -9840, x1 = 10160, y0 = 100 and y1 = 20100. That is 20001 columns by 20001 rows, so about 400 million cells are tested, although the picture holds only 57600 pixels.

There is a second limit behind the first. The bounds of circles, glows and polygons are floats cast straight to int, and such a cast is undefined once the value does not fit. A radius of 3e9 is enough to cause that. fillRect has a similar weakness, because x + w is an int sum that can overflow when a caller passes a very large width to mean everything to the right. Clipping the finished int bounds would therefore cure the cost but leave the conversion wrong, so the cut has to happen before the value becomes an int.

I put this into one file-local helper, clipToSide, which takes the first and last cell of a shape along one axis and the length of that side of the canvas. It returns a CellRange with an exclusive end, which suits an ordinary loop. The parameters are double because a double holds every int and every float exactly, so one function serves both the integer rectangle and the float shapes without losing a pixel. Both ends are clamped to the range from 0 to the side length and only then converted.

With the same circle, the rows become 100 to 179 and the columns 0 to 319, which is 25600 cells instead of 400 million. The test inside the loop is the same one, so the pixels match. In row 100 the centre lies 9999.5 above cy, which leaves room for a horizontal distance of just under 100. Pixels 60 to 259 are therefore painted, both under the present loops and under the clipped ones.

The last cell is inclusive in the helper because the present loops of the circle, the glow and the polygon rows all use <= with a ceil. Keeping that convention means that the cells visited inside the picture are exactly the ones visited today, and I need no argument about whether the last column could ever matter. For fillRect the last cell is x + (w - 1.0), where the parentheses make the whole sum run in double. A width of 0 or less still gives an empty loop, because the end then does not exceed the beginning.

fillPolygon needs the cut in two places. The rows are clipped from floor(top) to ceil(bottom), and within each row the cells between two crossings are clipped to the width. There I keep the comparison of x + 0.5f with the right crossing, since it decides which shape owns a pixel on a shared edge. Crossings at 2.2 and 5.5 still fill pixels 2 to 4. Crossings at -50000 and 50000 on a width of 320 now visit 320 cells, where the present loop makes 100000 calls to blend for that row.

An alternative is an early return in blend for coordinates outside the picture. It would make each wasted cell cheaper, but the loops would still run through all of them, and the float conversions would stay as they are. Removing the checks from get and set, now that these shapes clip themselves, would be wrong too: both are public and take any coordinates.

The callers should notice nothing. Screens, for example, draws a glow at (262, 128) with radius 40, whose columns 222 to 302 and rows 88 to 168 come out of the helper as they are on any picture that contains them. No signature changes. The comment at the top says that the shapes need no border checks, which is no longer the whole story, so it has to explain that these four shapes also limit their loops.

A test should compare a small canvas with the matching region of a larger one for shapes that cross each border, and check that a shape wholly outside changes nothing. It should also draw a circle with a radius of 3e9 centred on a small canvas and expect every pixel to be filled. A rectangle starting at x = 1 with the largest int as its width should fill everything from column 1 on and leave column 0 alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing steps on top of sf::Image. The shapes work out which pixels they cover
  * and hand each to blend, which reads through get and writes through set; those two hold the
- * border checks, so the shapes need none. set replaces a pixel, alpha included, while blend mixes
+ * border checks, so a shape that runs over the border is safe. Rectangles, circles, polygons and
+ * glows also cut their loops to the picture first, so their cost follows the part that is inside
+ * and not their full size. set replaces a pixel, alpha included, while blend mixes
  * with what is there, so the order of drawing matters. mirrored, scaled and halved leave the
  * canvas as it is and return a new one.
  */
@@ -10,6 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Cells along one axis, from begin up to but not including end; none when end <= begin.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// The cells first to last, both included, that lie on a canvas side of the given length. On a side
+// of 320, cells 300 to 500 give 300 to 319, and cells 400 to 500 give none. The ends come as
+// double, which holds every int and float exactly, and are cut before they become int, so a shape
+// may reach further than an int can count.
+CellRange clipToSide(double first, double last, unsigned side) {
+    const double limit = side;
+    return {static_cast<int>(std::clamp(first, 0.0, limit)),
+            static_cast<int>(std::clamp(last + 1.0, 0.0, limit))};
+}
+
+}  // namespace
 
 // Hashes in unsigned arithmetic, where overflow wraps by definition, so negative cells work too.
 // Only 24 bits are kept because a float holds them exactly; a full 32-bit value could round up and
@@ -78,20 +100,21 @@
 }
 
 void PixelCanvas::fillRect(int x, int y, int w, int h, sf::Color colour) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    // The sums run in double, where a very large w or h cannot overflow.
+    const CellRange rows = clipToSide(y, y + (h - 1.0), height());
+    const CellRange columns = clipToSide(x, x + (w - 1.0), width());
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = columns.begin; i < columns.end; ++i) {
             blend(i, j, colour);
         }
     }
 }
 
 void PixelCanvas::fillCircle(float cx, float cy, float radius, sf::Color colour) {
-    const int x0 = static_cast<int>(std::floor(cx - radius));
-    const int x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius));
-    const int y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const CellRange rows = clipToSide(std::floor(cy - radius), std::ceil(cy + radius), height());
+    const CellRange columns = clipToSide(std::floor(cx - radius), std::ceil(cx + radius), width());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const float dx = x + 0.5f - cx;
             const float dy = y + 0.5f - cy;
             if (dx * dx + dy * dy <= radius * radius) {
@@ -111,7 +134,8 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    const CellRange rows = clipToSide(std::floor(top), std::ceil(bottom), height());
+    for (int y = rows.begin; y < rows.end; ++y) {
         const float sy = y + 0.5f;
         std::vector<float> crossings;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -129,8 +153,11 @@
             // Fills between pairs of crossings, left border included and right one not. Crossings
             // at 2.2 and 5.5 fill pixels 2 to 4, as the centre of pixel 5 lies on the right
             // border. Two shapes sharing an edge therefore do not both paint a pixel on it.
-            for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5f));
-                 x + 0.5f < crossings[i + 1]; ++x) {
+            // The range only cuts at the picture's border; the test against the right crossing
+            // still decides where the fill ends.
+            const CellRange columns =
+                clipToSide(std::ceil(crossings[i] - 0.5f), std::ceil(crossings[i + 1]), width());
+            for (int x = columns.begin; x < columns.end && x + 0.5f < crossings[i + 1]; ++x) {
                 blend(x, y, colour);
             }
         }
@@ -166,12 +193,10 @@
 }
 
 void PixelCanvas::glow(float cx, float cy, float radius, sf::Color colour, float strength) {
-    const int x0 = static_cast<int>(std::floor(cx - radius));
-    const int x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius));
-    const int y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const CellRange rows = clipToSide(std::floor(cy - radius), std::ceil(cy + radius), height());
+    const CellRange columns = clipToSide(std::floor(cx - radius), std::ceil(cx + radius), width());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const float dx = x + 0.5f - cx;
             const float dy = y + 0.5f - cy;
             const float d = std::sqrt(dx * dx + dy * dy) / radius;
